The large-kit end-to-end tests check that the bridge still answers an ordinary request sent by itself. They do not cover one sent back to back with a kit list request whose answer is too large. Cover that, so that a refused answer cannot cost a neighbouring request its own.

The large-kit case ends by checking that the bridge still answers, with `call (request ("get_json"))`. `call` sends one request and pumps until the answer to that request appears, so this check only shows that the bridge handles a new request arriving by itself. An assistant that writes files can just as well put a second request into the folder right after the first. If refusing the oversized answer made the bridge drop the rest of its pending work, or put the error under the wrong id, this check would probably still pass.

I add a case on the same `BridgeLargeKitsEndToEnd` fixture, because its kits already make the list too large. Using `call` twice would not do, since the second request would only go out after the first answer. Instead, I call `sendRequest` for both with no `pump` between them and then use `waitForResponse` on each id. The plug-in has its own message thread, so I cannot promise that both files are there in a single look at the folder. For that reason the comment says back to back and claims nothing stronger.

The order in which the bridge takes the two requests should not matter. Each wait looks for its own id, and an answer that arrives early should simply stay in the responses folder until it is read. Both waits use `patientPumps`, the limit that the fixture already uses for slow machines, and each stops as soon as its answer exists.

The present check sends one `get_json` and expects `ok` to be true. In the new case, `kadro_list_output_profiles` with an empty payload must give `errorCode` `MESSAGE_TOO_LARGE`, while the `get_json` sent right after it must give `ok` true and `operation` `get_json`. Checking the operation pins down that the second id receives its own answer. The comment at the top of the file lists the situations covered, so it should mention this one too.

@@ -1,7 +1,7 @@
 // The assistant bridge of the built plug-in, run in the LV2 test host, against
 // a careless assistant and a changing folder: an answer too large for the
-// protocol, a request file written in two parts, an instance folder removed
-// while the plug-in runs.
+// protocol, alone or with another request beside it, a request file written
+// in two parts, an instance folder removed while the plug-in runs.
 
 #include "lv2host/BridgeHostFixture.h"
 
@@ -61,6 +61,25 @@
 
     // The bridge still answers.
     EXPECT_EQ (call (request ("get_json"))["ok"], Json (true));
+}
+
+// Two requests sent back to back: the one whose answer is too large is
+// refused, the other one gets its own answer.
+TEST_F (BridgeLargeKitsEndToEnd, ARequestSentRightAfterTheKitListIsStillAnswered)
+{
+    auto list = request ("kadro_list_output_profiles");
+    list.set ("payload", Json::makeObject());
+    const auto listId = client->sendRequest (*instance, list);
+    const auto otherId = client->sendRequest (*instance, request ("get_json"));
+
+    const auto refused = client->waitForResponse (*instance, listId, [this] { pump(); }, KadroTest::patientPumps);
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_EQ ((*refused)["errorCode"].asString(), "MESSAGE_TOO_LARGE");
+
+    const auto answered = client->waitForResponse (*instance, otherId, [this] { pump(); }, KadroTest::patientPumps);
+    ASSERT_TRUE (answered.has_value());
+    EXPECT_EQ ((*answered)["ok"], Json (true)) << text (*answered);
+    EXPECT_EQ ((*answered)["operation"].asString(), "get_json");
 }
 
 class BridgeHostileEndToEnd : public KadroTest::BridgeHostFixture
